The coil circuit's tests advance the circuit only through CoilCircuit::step. The coil stage instead keeps one CoilStepper over a run of steps and advances the circuit with it, and these tests never touch that path. Please cover it here: a single step against the textbook one, open-gap charging, the primary's ringing, energy transfer, the two-coil mode at rest in its tertiary, and a run in which the gap goes out and fires again. The stepper's right-hand side, per half step and per second, should be held to the circuit's derivatives too. The existing checks should stay as strict as they are.

The tests I am looking at all move the circuit with calls such as coil.step (5000.0, oversampledStep) or coil.step (input, oversampledStep). That function takes the step length on each call and reads whatever coefficients the circuit holds at that moment. The engine works differently: CoilStage holds an optional CoilStepper, builds it when the tuning changes, and uses it for the steps in between. So the physics is checked along one route and the sound is made along another.

The two routes share code, because the header describes CoilStepper::step as CoilCircuit::step at fixed coefficients. CoilCircuit::step probably builds a stepper for a single step and discards it, although I am inferring that. If so, what the present tests miss is reuse. The stepper builds one linear map for the open gap and another for the conducting gap, each the first time it is needed, and records that in a flag. A stepper that is thrown away after one step never uses a map for a second step, and never holds both maps at once.

A mistake in that reuse would be quiet. If the wrong map were applied after the gap switched, or a map were damaged after it was built, a test that takes each step through CoilCircuit::step could still pass. The engine would ring wrongly. That is reason enough to cover the kept stepper beside the circuit's own step, in the tests that already state what the physics should be.

The obvious shortcut is to swap each coil.step call for a call on a stepper. I reject it, because it would trade one gap for another: CoilCircuit::step is public and its checks must remain. Instead, each of these tests copies its circuit into a second one called kept, builds one CoilStepper before the loop, and advances both circuits side by side. The expectations for coil stay with the same bounds, and kept gets matching ones.

The order of construction matters. The stepper takes its breakdown voltage and extinction limits from the circuit when it is built, not when it steps. In the charging and two-coil tests the stepper therefore has to come after the breakdown voltage is assigned, and in the ringing test after the mutual inductances are removed and the primary is fired. Building it just before the loop satisfies all of these.

For the textbook comparison I reuse the same expected array and the same relative tolerance of 1e-12. The copy has to be made before coil.step overwrites the state. The check then loops over the two circuits, and the failure message says which of them went wrong. That matters because the case already varies by mode, gap state, top voltage and polarity.

The charging test shows the effect with numbers. Its input is 12000 V and tau is 40 microseconds, so after the first step, 1/176400 of a second long, the analytic voltage is about 1586 V. At present that value is demanded of coil.state[0] alone, to within 4e-6 of the input, or 0.048 V. With the new lines kept.state[0] must meet the same value within the same 0.048 V, at this step and at the 399 that follow, all taken by one stepper. The untouched state values must be zero in both circuits.

In the energy test I track a second energy and a second peak rather than comparing the two circuits directly. A passive circuit must not gain energy however it is stepped, so the kept run deserves that check in its own right. The limits of n times v0 and 0.3 times n times v0 apply to its peak as well. In the two-coil test each circuit counts its own firings, so a stepper that never fired the gap could not hide behind the other circuit's count.

None of these tests guarantees that a single stepper meets both gap states and goes back and forth between them, so I want a separate run for that. I do not want to depend on how long a natural ring takes to die, since that varies with the mode's losses. Starting lit at 500 V against a breakdown of 10000 V avoids the question: the voltage is below a tenth of breakdown, and the current built up in one step is small, so the arc goes out on the first step.

After that the gap is open and a constant input of 20000 V charges the primary. With the 40 microsecond time constant, a primary near 500 V passes 10000 V on the fifth open step, and the gap fires. One stepper has then used the conducting map, the open map and the conducting map again within seven steps. The run continues for 4000 steps in each mode, so it also covers the ringing after the firing. It requires at least one firing and at least one extinction, so that it cannot pass without switching.

How to compare the two routes over such a run needs care. Letting two circuits run freely and comparing them at the end would be fragile, because a rounding difference could shift a firing by a step and the states would then part. I copy the circuit before each step and let CoilCircuit::step advance the copy while the kept stepper advances the original. Each comparison then covers exactly one step, including the gap's state after it.

Exact equality is tempting here, but the stepper's step is inline and may be compiled in more than one place, where a compiler could round a multiply and add differently. A purely relative tolerance would fail when a ringing value crosses zero. I therefore scale the tolerance by the largest magnitude each state value has reached so far, at 1e-9 of it. That is far above rounding and far below the error that a wrong map would make. A value that has stayed at zero has a tolerance of zero, which is right for the tertiary in the two-coil mode.

The last uncovered part is the right-hand side the stepper offers directly. halfStepChange should give the derivatives times half the step, and a stepper from forRatesOfChange should give the derivatives themselves. For an open gap with 3000 V on the primary, 5000 V at the input and a 40 microsecond time constant, the primary's rate is 5e7 V per second. Half an oversampled step is about 2.83 microseconds, so the half-step change should be about 142 V. Mixing up the two scales would show at once.

I check this in the three modes, with the gap open and conducting, and with the coil tops at half and at one and a half times their thresholds, so the corona leak is included. The outer currents have the opposite sign to their voltages, which makes the leak add to the current instead of cancelling it, and a relative tolerance is then safe. Everything needed is already declared in the circuit's header, so no new include is required and the program itself does not change.

@@ -113,12 +113,19 @@
                 }
 
                 const auto expected = textbookStep (coil, 5000.0, oversampledStep);
+
+                // The same step by a stepper of its own, as the coil stage takes its steps.
+                auto kept = coil;
+                CoilStepper stepper (kept, oversampledStep);
+                stepper.step (kept, 5000.0);
                 coil.step (5000.0, oversampledStep);
 
-                for (int i = 0; i < CoilCircuit::stateSize; ++i)
-                    EXPECT_NEAR (coil.state[i], expected[(std::size_t) i], 1e-12 * std::abs (expected[(std::size_t) i]))
-                        << "mode " << modeIndex << (conducting ? ", lit" : ", open") << ", top case " << top
-                        << ", polarity " << polarity << ", state " << i;
+                for (const auto* stepped : { &coil, &kept })
+                    for (int i = 0; i < CoilCircuit::stateSize; ++i)
+                        EXPECT_NEAR (stepped->state[i], expected[(std::size_t) i], 1e-12 * std::abs (expected[(std::size_t) i]))
+                            << (stepped == &kept ? "stepper" : "circuit") << ", mode " << modeIndex
+                            << (conducting ? ", lit" : ", open") << ", top case " << top
+                            << ", polarity " << polarity << ", state " << i;
             }
 }
 
@@ -131,18 +138,27 @@
     const double tau = coil.chargingResistance * coil.primaryCapacitance;
     EXPECT_NEAR (tau, 40e-6, 1e-18);
 
+    auto kept = coil;
+    CoilStepper stepper (kept, oversampledStep);
+
     // RK4's truncation error is (h/τ)⁵/120 of the remaining charge per step, h/τ ≈ 0.14 here;
     // summed over the decay it stays below 4e-6 of the input.
     for (int n = 1; n <= 400; ++n)
     {
         coil.step (input, oversampledStep);
+        stepper.step (kept, input);
         const double analytic = input * (1.0 - std::exp (-n * oversampledStep / tau));
         ASSERT_NEAR (coil.state[0], analytic, 4e-6 * input) << "step " << n;
+        ASSERT_NEAR (kept.state[0], analytic, 4e-6 * input) << "kept stepper, step " << n;
     }
 
     EXPECT_FALSE (coil.gapConducting);
+    EXPECT_FALSE (kept.gapConducting);
     for (int i = 1; i < CoilCircuit::stateSize; ++i)
+    {
         EXPECT_EQ (coil.state[i], 0.0) << "state " << i;
+        EXPECT_EQ (kept.state[i], 0.0) << "kept stepper, state " << i;
+    }
 }
 
 TEST (CoilCircuit, DecoupledPrimaryRingsAtItsResonanceAndDecaysThroughPrimaryAndGapResistance)
@@ -170,16 +186,23 @@
     const double alpha = r / (2.0 * l);
     const double omegaD = std::sqrt (1.0 / (l * c) - alpha * alpha);
 
+    auto kept = coil;
+    CoilStepper stepper (kept, oversampledStep);
+
     for (int n = 1; n <= 2000; ++n)
     {
         coil.step (0.0, oversampledStep);
+        stepper.step (kept, 0.0);
         const double t = n * oversampledStep;
         const double analytic = v0 * std::exp (-alpha * t) * (std::cos (omegaD * t) + alpha / omegaD * std::sin (omegaD * t));
         ASSERT_NEAR (coil.state[0], analytic, 1e-6 * v0) << "step " << n;
+        ASSERT_NEAR (kept.state[0], analytic, 1e-6 * v0) << "kept stepper, step " << n;
     }
 
     EXPECT_EQ (coil.state[2], 0.0);
     EXPECT_EQ (coil.state[3], 0.0);
+    EXPECT_EQ (kept.state[2], 0.0);
+    EXPECT_EQ (kept.state[3], 0.0);
 }
 
 class CoilEnergyTransfer : public testing::TestWithParam<int>
@@ -192,8 +215,13 @@
     auto coil = firedFrom (tunedCoil (GetParam()), v0);
     const double n = coil.secondaryTurnsRatio;
 
+    auto kept = coil;
+    CoilStepper stepper (kept, oversampledStep);
+
     double energy = storedEnergy (coil);
+    double keptEnergy = energy;
     double peakSecondary = 0.0;
+    double keptPeakSecondary = 0.0;
 
     for (int step = 0; step < 4000; ++step)
     {
@@ -202,12 +230,20 @@
         ASSERT_LE (now, energy * (1.0 + 1e-9)) << "a passive circuit gained energy at step " << step;
         energy = now;
         peakSecondary = std::max (peakSecondary, std::abs (coil.state[2]));
+
+        stepper.step (kept, 0.0);
+        const double keptNow = storedEnergy (kept);
+        ASSERT_LE (keptNow, keptEnergy * (1.0 + 1e-9)) << "a kept stepper created energy at step " << step;
+        keptEnergy = keptNow;
+        keptPeakSecondary = std::max (keptPeakSecondary, std::abs (kept.state[2]));
     }
 
     // Lossless, complete transfer would give V2 = V1·√(C1/C2) = n·V1; losses and partial
     // transfer keep it below, but it must reach the order of the turns ratio.
     EXPECT_LT (peakSecondary, n * v0);
     EXPECT_GT (peakSecondary, 0.3 * n * v0);
+    EXPECT_LT (keptPeakSecondary, n * v0);
+    EXPECT_GT (keptPeakSecondary, 0.3 * n * v0);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, CoilEnergyTransfer, testing::Values (VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe));
@@ -217,17 +253,30 @@
     auto coil = tunedCoil (VornhaleMode::coil);
     coil.breakdownVoltage = paschenBreakdownVoltage (1.0);
 
+    auto kept = coil;
+    CoilStepper stepper (kept, oversampledStep);
+
     int firings = 0;
+    int keptFirings = 0;
     for (int n = 0; n < 20000; ++n)
     {
+        const double input = 20000.0 * std::sin (2.0 * pi * 220.0 * n * oversampledStep);
+
         const bool wasConducting = coil.gapConducting;
-        coil.step (20000.0 * std::sin (2.0 * pi * 220.0 * n * oversampledStep), oversampledStep);
+        coil.step (input, oversampledStep);
         firings += (! wasConducting && coil.gapConducting) ? 1 : 0;
         ASSERT_EQ (coil.state[4], 0.0);
         ASSERT_EQ (coil.state[5], 0.0);
+
+        const bool keptWasConducting = kept.gapConducting;
+        stepper.step (kept, input);
+        keptFirings += (! keptWasConducting && kept.gapConducting) ? 1 : 0;
+        ASSERT_EQ (kept.state[4], 0.0);
+        ASSERT_EQ (kept.state[5], 0.0);
     }
 
     EXPECT_GT (firings, 0);
+    EXPECT_GT (keptFirings, 0);
 }
 
 class CoilFiring : public testing::TestWithParam<double>
@@ -337,6 +386,49 @@
         EXPECT_EQ (extinguishing.state[i], stayingLit.state[i]) << "state " << i;
 }
 
+// A stepper builds its map for each gap state once and keeps it: steps taken after the gap has
+// switched there and back must still be the circuit's own.
+TEST (CoilStepper, KeptOverARunTakesTheCircuitsOwnStepsWhileTheGapSwitches)
+{
+    const double input = 20000.0;
+
+    for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
+    {
+        // Lit with little charge left, the arc goes out on the first step; the input then charges
+        // the primary to breakdown within a few steps and the gap fires.
+        auto coil = firedFrom (tunedCoil (modeIndex), 500.0);
+        coil.breakdownVoltage = 10000.0;
+        CoilStepper stepper (coil, oversampledStep);
+
+        int firings = 0;
+        int extinctions = 0;
+        CoilCircuit::State largest = {};
+
+        for (int n = 0; n < 4000; ++n)
+        {
+            // Both take the step from the same state, so that rounding cannot add up between them.
+            const bool wasConducting = coil.gapConducting;
+            auto expected = coil;
+            expected.step (input, oversampledStep);
+            stepper.step (coil, input);
+
+            ASSERT_EQ (coil.gapConducting, expected.gapConducting) << "mode " << modeIndex << ", step " << n;
+            for (int i = 0; i < CoilCircuit::stateSize; ++i)
+            {
+                largest[i] = std::max (largest[i], std::abs (expected.state[i]));
+                ASSERT_NEAR (coil.state[i], expected.state[i], 1e-9 * largest[i])
+                    << "mode " << modeIndex << ", step " << n << ", state " << i;
+            }
+
+            firings += (! wasConducting && coil.gapConducting) ? 1 : 0;
+            extinctions += (wasConducting && ! coil.gapConducting) ? 1 : 0;
+        }
+
+        EXPECT_GT (firings, 0) << "mode " << modeIndex;
+        EXPECT_GT (extinctions, 0) << "mode " << modeIndex;
+    }
+}
+
 TEST (CoilCircuit, OnlyTheOutermostCoilLeaksAboveItsCoronaThreshold)
 {
     for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
@@ -374,6 +466,35 @@
     }
 }
 
+TEST (CoilStepper, ChangesAreTheDerivativesTimesHalfAStepOrPerSecond)
+{
+    for (int modeIndex : { VornhaleMode::coil, VornhaleMode::tower, VornhaleMode::wardenclyffe })
+        for (bool conducting : { false, true })
+            for (double share : { 0.5, 1.5 })
+            {
+                const auto coil = tunedCoil (modeIndex);
+
+                // The outer currents run against their voltages, so that a leak adds to them.
+                const CoilCircuit::State s = { 3000.0, conducting ? 2.0 : 0.0,
+                                               -share * coil.secondaryCoronaThreshold, 0.01,
+                                               -share * coil.tertiaryCoronaThreshold, 0.001 };
+
+                CoilCircuit::State rates, perSecond, perHalfStep;
+                coil.derivatives (s, 5000.0, conducting, rates);
+                CoilStepper::forRatesOfChange (coil).halfStepChange (s, 5000.0, conducting, perSecond);
+                CoilStepper (coil, oversampledStep).halfStepChange (s, 5000.0, conducting, perHalfStep);
+
+                for (int i = 0; i < CoilCircuit::stateSize; ++i)
+                {
+                    const double halfStepChange = rates[i] * oversampledStep / 2.0;
+                    EXPECT_NEAR (perSecond[i], rates[i], 1e-9 * std::abs (rates[i]))
+                        << "mode " << modeIndex << (conducting ? ", lit" : ", open") << ", share " << share << ", state " << i;
+                    EXPECT_NEAR (perHalfStep[i], halfStepChange, 1e-9 * std::abs (halfStepChange))
+                        << "mode " << modeIndex << (conducting ? ", lit" : ", open") << ", share " << share << ", state " << i;
+                }
+            }
+}
+
 TEST (PaschenBreakdown, FollowsTheLawForAirAtTheKnownPoints)
 {
     const struct
